When a listener registration test fails, it says too little about what went wrong. The view's three callbacks bump one shared number, so a lost kernel message reads as 2 instead of 3, and a doubled callback can hide a missing one. Registering with a null gui is tried for parameters alone, and with a null listener for kernel messages alone.

A failed delivery check should show which callbacks arrived and for which key. The null gui and null listener cases should be covered for all three kinds, with failures that name the case.

The three callbacks in View all do the same thing: they ignore their arguments and increment `calls`. The first test delivers one parameter change, one GUI message and one kernel message, and expects `calls` to be 3. That number is all a reader gets when the check fails, and it is also all the check can tell apart. It says nothing about which callback ran or which key it was called with.

Two example faults show the cost. If the kernel registration never reaches the messenger, the present check prints 2 against 3, and the reader has to find out which of the three is missing. If instead the parameter listener is added twice and the kernel listener is lost, two parameter calls and one message call add up to 3, so the check passes. The messenger's contract is that a pair added twice is called twice, so that second fault is a realistic one for a class whose whole job is adding and removing pairs.

I therefore let the view record what arrives instead of counting it. Each callback appends a short text made of the kind and the key it was given, such as "parameter 39", to a vector owned by the test. In the first example the new check shows "parameter 39" and "message 17" against an expected list that also has "kernel 83". In the second it shows "parameter 39" twice and no kernel entry, and it fails where the count passes. GoogleTest prints a vector of strings by itself, so I need no printer or matcher.

Three separate counters would be the smaller step, and they would catch both examples. They would still drop the key, though, and they would need three checks at each place that now has one. A single list keeps one check per delivery and covers kind, key and number together. It also fixes the order, which is safe here: the messenger's dispatch functions deliver at once on the calling thread, and the tests already rely on that by reading `calls` directly after `Deliver`.

The check after the view is destroyed deserves a closer look. Today it compares with 3 again, so a wrong first delivery makes the second check fail as well, even if nothing arrives after the destruction. I clear the record after the first check and expect it to be empty after the second delivery. Any entry found there then comes from after the clearing, and the message can say plainly that the view was called back after it was destroyed. This is as strict as the present check, because one late callback is enough to fail it.

The record has to outlive the view, just as the counter does now, so it stays a reference to a local variable of the test. The comment beside that member speaks of a counter, and so do the file's opening comment and the remark about staying at 3 and not reaching 6. All three become false and have to change with the code. I also include the standard headers for strings and vectors, and `<utility>`, because the second test already uses `std::move`.

The null cases are the other gap. The present lines try a null gui with `Parameter` and a null listener with `Kernel`, and they check only `IsActive`. `GuiMessage` is tried with neither. The three factory functions are separate entry points with the same promise, that a null interface or listener gives an empty registration, so a slip in one of them can go unnoticed. I cover both nulls for all three, and I also check that `GetKey` gives -1, which is what the class promises for an empty registration.

Six cases with two checks each would be repetitive if I wrote them all out, so a small lambda takes the registration and a text for the case. Because the checks then sit on the same two lines for every case, the reported line number no longer identifies the failing one, and the text has to. A failure for `GuiMessage` with a null listener reads "message, no listener" next to the failed expression. I keep the lambda local, since no other test needs it.

These cases move into a test of their own. They sit at the end of the test about moved and reset registrations at present, whose name says nothing about null arguments, so a failure there points at the wrong subject. The new test starts with a fresh view that still holds its three registrations. At its end I deliver once and expect exactly one entry of each kind, which pins down that making and destroying the empty registrations leaves the view's own ones alone.

The second test needs little else: it builds a View, so its `calls` variable takes the new type, and its checks on moving and resetting stay as they are. One point rests on the implementation rather than on the tests: the messenger has to pass the dispatched key on to the callback unchanged. The listener interfaces name that argument id, type and kind, and only parameter ids from 100000 on are delivered differently, so 39, 17 and 83 should arrive as they are sent.

@@ -1,8 +1,9 @@
 /*
  * Checks that a listener registration ties a callback to the lifetime of the object holding it. A
  * view owns three registrations on a recording gui, messages go out through that gui's messenger,
- * and a shared counter shows how many arrive. The tests then destroy the view, or move and reset a
- * registration, and ask the messenger how often the listener is still held.
+ * and a shared record names each one that arrives. The tests then destroy the view, or move and
+ * reset a registration, and ask the messenger how often the listener is still held. A last test
+ * registers with a null gui or a null listener.
  */
 #include "VXD/gui/shell/NJListenerRegistration.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 
@@ -23,19 +27,22 @@
 /** A view that hears one parameter, one message type and one kernel kind for as long as it lives. */
 struct View : NJParameterListener, NJGuiMessageListener, NJKernelListener
 {
-    View (NJGuiInterface& gui, int& calls)
+    /** What arrived, in order: the kind and the key, such as "parameter 39". */
+    using Calls = std::vector<std::string>;
+
+    View (NJGuiInterface& gui, Calls& calls)
         : calls (calls), parameter (NJListenerRegistration::Parameter (&gui, 39, this)),
           message (NJListenerRegistration::GuiMessage (&gui, 17, this)),
           kernel (NJListenerRegistration::Kernel (&gui, 83, this))
     {
     }
 
-    void parameterChanged (int, float) override { ++calls; }
-    void guiMessageReceived (int, NJGuiMessage*) override { ++calls; }
-    void kernelMessageReceived (int, const int32_t*, int) override { ++calls; }
+    void parameterChanged (int id, float) override { calls.push_back ("parameter " + std::to_string (id)); }
+    void guiMessageReceived (int type, NJGuiMessage*) override { calls.push_back ("message " + std::to_string (type)); }
+    void kernelMessageReceived (int kind, const int32_t*, int) override { calls.push_back ("kernel " + std::to_string (kind)); }
 
-    // Refers to the test's own counter, so the count can still be read after the view is gone.
-    int& calls;
+    // Refers to the test's own record, so it can still be read after the view is gone.
+    Calls& calls;
     NJListenerRegistration parameter, message, kernel;
 };
 
@@ -50,11 +57,12 @@
 TEST (NJListenerRegistration, AViewIsCalledBackWhileItLivesAndNeverAfter)
 {
     vexel_test::RecordingGuiInterface gui;
-    int calls = 0;
+    View::Calls calls;
     auto view = std::make_unique<View> (gui, calls);
     EXPECT_EQ (view->parameter.GetKey(), 39);
     Deliver (gui);
-    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (calls, (View::Calls { "parameter 39", "message 17", "kernel 83" }));
+    calls.clear();
     // Kept as a bare address, by which the counts below ask what the messenger still holds once
     // the view is destroyed.
     const View* gone = view.get();
@@ -62,16 +70,16 @@
     EXPECT_EQ (gui.messenger.CountParameterListener (39, gone), 0);
     EXPECT_EQ (gui.messenger.CountGuiMessageListener (17, gone), 0);
     EXPECT_EQ (gui.messenger.CountKernelListener (83, gone), 0);
-    // With no listener left the second delivery adds nothing: the count stays at 3 and does not
-    // reach 6.
+    // With no listener left the second delivery adds nothing: the record, cleared after the first
+    // one, stays empty.
     Deliver (gui);
-    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (calls, View::Calls()) << "called back after the view was destroyed";
 }
 
 TEST (NJListenerRegistration, AMovedRegistrationIsHeldOnceAndAResetOneIsGone)
 {
     vexel_test::RecordingGuiInterface gui;
-    int calls = 0;
+    View::Calls calls;
     View view (gui, calls);
     NJListenerRegistration moved = std::move (view.parameter);
     EXPECT_FALSE (view.parameter.IsActive());
@@ -89,8 +97,29 @@
     other.Reset();
     EXPECT_EQ (gui.messenger.CountParameterListener (39, &view), 0);
     EXPECT_FALSE (other.IsActive());
+}
+
+TEST (NJListenerRegistration, ANullGuiOrListenerGivesAnEmptyRegistration)
+{
+    vexel_test::RecordingGuiInterface gui;
+    View::Calls calls;
+    View view (gui, calls);
+    // Every case fails on the same two lines, so the text has to name it.
+    const auto expectEmpty = [] (const NJListenerRegistration& registration, const char* what)
+    {
+        EXPECT_FALSE (registration.IsActive()) << what;
+        EXPECT_EQ (registration.GetKey(), -1) << what;
+    };
 
     // A null gui or a null listener gives an inactive registration, not a failure.
-    EXPECT_FALSE (NJListenerRegistration::Parameter (nullptr, 39, &view).IsActive()) << "no editor, nothing held";
-    EXPECT_FALSE (NJListenerRegistration::Kernel (&gui, 83, nullptr).IsActive());
+    expectEmpty (NJListenerRegistration::Parameter (nullptr, 39, &view), "parameter, no editor");
+    expectEmpty (NJListenerRegistration::GuiMessage (nullptr, 17, &view), "message, no editor");
+    expectEmpty (NJListenerRegistration::Kernel (nullptr, 83, &view), "kernel, no editor");
+    expectEmpty (NJListenerRegistration::Parameter (&gui, 39, nullptr), "parameter, no listener");
+    expectEmpty (NJListenerRegistration::GuiMessage (&gui, 17, nullptr), "message, no listener");
+    expectEmpty (NJListenerRegistration::Kernel (&gui, 83, nullptr), "kernel, no listener");
+
+    // The view's own registrations are still held, once each.
+    Deliver (gui);
+    EXPECT_EQ (calls, (View::Calls { "parameter 39", "message 17", "kernel 83" }));
 }
